The pkcs11-tool tests that read the saved scenario go on after a failed read and index into an empty slot list, so a broken file can crash the test run instead of failing one test. Some checks can also pass for the wrong reason: the final listing after a delete counts even if it failed, a token that locks after the first wrong PIN passes the locking test, and a refused re-initialisation is judged by its error text alone. These tests should fail cleanly when the state cannot be read, and confirm what they claim.

The root of the crash risk is `Saved()`. It loads the scenario file under an `EXPECT_TRUE` and then returns the `Scenario` whatever the result was. `EXPECT_TRUE` records a failure but does not leave the function. After a failed load the returned `Scenario` is most likely still the default one, whose `slots` vector is empty.

The tests use that result without a further check. `Saved().slots[0].token->objects` indexes the vector and then dereferences a `std::optional`. With an empty vector the index is out of range, and with a slot that has no token the dereference is undefined as well. So in exactly the case where the error text matters, the process may die, and the tests that follow it in the same binary do not run.

I cannot simply turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, because the fatal gtest assertions return without a value and this function returns one. A void function with an output parameter would allow it, but every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it once brings the problem back. All the present uses want the token in slot 0, so it is simpler to return that token by value. The new `SavedToken()` does the load and the lookup in one place. On a failure it calls `ADD_FAILURE()` and returns a default `TokenState`.

A default `TokenState` has no objects, so a check such as `objects.empty()` is true for it. That does not hide anything, because the test is already marked as failed by then. What the caller gains is a valid object to look at. I look the slot up with `FindSlot(0)` and not by position, so the helper says which slot it means and gets a null pointer if that slot is absent.

Take a scenario file that cannot be parsed after the certificate is written. At present the load failure is recorded, and then `slots[0]` is evaluated on an empty vector, which is undefined behaviour. With the new helper the load error is recorded, `objects.size()` is 0, and the `ASSERT_EQ` against `1u` ends that test normally. Teardown and the remaining tests still run.

The second problem is checks that hold for the wrong reason. After the delete, the test asks of the `--list-objects` run only that its output does not contain `alice-cert`. If the tool fails to load the module or to open a session, its output does not contain that label either, so the check passes without a listing having taken place. I keep the run in a variable and require exit status 0 as well. An empty token is no obstacle to that, since listing without any objects is still a successful run of the tool.

The locking test has a similar gap. It runs three wrong logins, drops their results, and then looks for `user PIN locked` and `CKR_PIN_LOCKED`. Those two texts show that the token is locked at the end, but not when it became locked. The demo scenario gives the user PIN three tries, and the point of the test is that the count survives from one process to the next, so the count itself should be read.

Consider a module that sets the counter to 0 on the first wrong PIN. Under the present loop the second and third logins are refused too, the token info reports the lock, and the test passes. In the new loop the first pass expects `triesLeft` to be 2 and finds 0, so the test fails at the first attempt. For a correct module the values after the three attempts are 2, 1 and 0. I also require a non-zero exit status for each wrong login, but I do not check which error the third one gives. A module may reasonably answer that one with either the incorrect or the locked code, and this test has no reason to choose.

The loop takes its length from the saved count, after asserting that it is 3. The assertion matters, because a default token from a failed read has `triesLeft` 0, and the loop would then not run at all. It also ties the test to the demo scenario explicitly, so a change to the number of tries there shows up as a clear failure at the top of the test.

In the initialisation test, the certificate exists only so that its absence afterwards means something. The present line checks that the tool exits with 0 but not that an object was stored. If nothing had been saved, the later `objects.empty()` would be true without any wiping. Asserting one stored object before `--init-token` closes that, and it is the same expectation that the certificate test already has for the same kind of write.

The last check there concerns a wrong SO PIN. It looks only for `CKR_PIN_INCORRECT` in the output, while the comment above it is about the relabelling. If the module changed the label to `Nope` and then returned the error, the test would still pass. I now read the token back and expect the label to be `Reissued` still. I also compare the user PIN hash with the one read before the refused call. The hash is salted, so even setting the same PIN again would give a different string, and equality means that the stored PIN was left alone. I leave the SO try counter out, since a refused attempt probably lowers it.

None of this asks anything new of the module, and every existing expectation stays. The extra cost is a few reads of a small text file and no additional tool process. What remains to be confirmed by running the tests against the installed pkcs11-tool is that a listing without a login exits with 0 on an empty token. The PIN change test probably relies on the same behaviour with a login, so I expect it to hold.

@@ -69,13 +69,23 @@
                  arguments);
   }
 
-  // Reads back what the last tool process left on disk, so a test can check stored state without
-  // trusting the tool's own listing.
-  p11sim::Scenario Saved() {
+  // Reads back the token in slot 0 as the last tool process left it on disk, so a test can check
+  // stored state without trusting the tool's own listing. If there is no such token to read, the
+  // test is marked as failed and a default token is returned, so the caller always has a valid
+  // object to look at.
+  p11sim::TokenState SavedToken() {
     p11sim::Scenario scenario;
     std::string error;
-    EXPECT_TRUE(p11sim::LoadScenarioFile(scenario_, scenario, error)) << error;
-    return scenario;
+    if (!p11sim::LoadScenarioFile(scenario_, scenario, error)) {
+      ADD_FAILURE() << "cannot read the saved scenario: " << error;
+      return {};
+    }
+    p11sim::SlotState* slot = scenario.FindSlot(0);
+    if (!slot || !slot->token) {
+      ADD_FAILURE() << "the saved scenario has no token in slot 0";
+      return {};
+    }
+    return *slot->token;
   }
 
   // Makes a self-signed certificate for CN=Alice, the subject that the listing test looks for.
@@ -109,7 +119,7 @@
   ToolRun written = Tool("--login --pin " + kUserPin + " --write-object " + der +
                          " --type cert --id 0a0b --label alice-cert");
   ASSERT_EQ(written.status, 0) << written.output;
-  ASSERT_EQ(Saved().slots[0].token->objects.size(), 1u);
+  ASSERT_EQ(SavedToken().objects.size(), 1u);
   // Listing without a login is enough, since the certificate was not written as a private object.
   ToolRun listed = Tool("--list-objects");
   EXPECT_TRUE(Contains(listed.output, "label:      alice-cert")) << listed.output;
@@ -117,8 +127,11 @@
   EXPECT_TRUE(Contains(listed.output, "ID:         0a0b")) << listed.output;
   ToolRun deleted = Tool("--login --pin " + kUserPin + " --delete-object --type cert --id 0a0b");
   ASSERT_EQ(deleted.status, 0) << deleted.output;
-  EXPECT_TRUE(Saved().slots[0].token->objects.empty());
-  EXPECT_FALSE(Contains(Tool("--list-objects").output, "alice-cert"));
+  EXPECT_TRUE(SavedToken().objects.empty());
+  // A listing that failed would not name the certificate either, so the exit status counts too.
+  ToolRun relisted = Tool("--list-objects");
+  EXPECT_EQ(relisted.status, 0) << relisted.output;
+  EXPECT_FALSE(Contains(relisted.output, "alice-cert")) << relisted.output;
 }
 
 // The old PIN must fail and the new one must work in later processes, which shows that the change
@@ -133,9 +146,17 @@
 }
 
 TEST_F(Pkcs11Tool, WrongPinsLockTheToken) {
-  // The results are ignored because only the count matters. The three failures happen in separate
-  // processes, so the counter has to survive in the scenario file.
-  for (int i = 0; i < 3; ++i) Tool("--login --pin 0000 --list-objects");
+  // The three failures happen in separate processes, so the counter has to survive in the scenario
+  // file. It is read after each of them, because a token that locked too early would look the same
+  // at the end. Which error the tool names is left open here, as the last try may already be
+  // answered with the locked code.
+  const uint32_t tries = SavedToken().userPin.triesLeft;
+  ASSERT_EQ(tries, 3u);
+  for (uint32_t used = 1; used <= tries; ++used) {
+    ToolRun wrong = Tool("--login --pin 0000 --list-objects");
+    EXPECT_NE(wrong.status, 0) << wrong.output;
+    EXPECT_EQ(SavedToken().userPin.triesLeft, tries - used) << wrong.output;
+  }
   ToolRun info = Tool("--list-token-slots");
   EXPECT_TRUE(Contains(info.output, "user PIN locked")) << info.output;
   EXPECT_TRUE(Contains(Tool("--login --pin " + kUserPin + " --list-objects").output, "CKR_PIN_LOCKED"));
@@ -146,18 +167,24 @@
 TEST_F(Pkcs11Tool, InitialisesTheTokenAndItsUserPin) {
   std::string der = WriteCertificate();
   ASSERT_EQ(Tool("--login --pin " + kUserPin + " --write-object " + der + " --type cert --id 01").status, 0);
+  ASSERT_EQ(SavedToken().objects.size(), 1u);
   ToolRun initialised = Tool("--init-token --so-pin " + kSoPin + " --label Reissued");
   ASSERT_EQ(initialised.status, 0) << initialised.output;
   ToolRun pin = Tool("--init-pin --login --login-type so --so-pin " + kSoPin + " --new-pin 97531");
   ASSERT_EQ(pin.status, 0) << pin.output;
-  p11sim::Scenario saved = Saved();
-  EXPECT_EQ(p11sim::LabelText(saved.slots[0].token->label), "Reissued");
-  EXPECT_TRUE(saved.slots[0].token->objects.empty());
+  p11sim::TokenState reissued = SavedToken();
+  EXPECT_EQ(p11sim::LabelText(reissued.label), "Reissued");
+  EXPECT_TRUE(reissued.objects.empty());
   EXPECT_EQ(Tool("--login --pin 97531 --list-objects").status, 0);
   // A wrong SO PIN must be refused on a token that is already initialised, so the relabelling is
-  // not free to everyone.
+  // not free to everyone. The error alone does not show that, so the label and the user PIN are
+  // read back as well. The hash is salted and would differ even if the same PIN were set again.
   ToolRun wrongSo = Tool("--init-token --so-pin 11111111 --label Nope");
+  EXPECT_NE(wrongSo.status, 0) << wrongSo.output;
   EXPECT_TRUE(Contains(wrongSo.output, "CKR_PIN_INCORRECT")) << wrongSo.output;
+  p11sim::TokenState refused = SavedToken();
+  EXPECT_EQ(p11sim::LabelText(refused.label), "Reissued");
+  EXPECT_EQ(refused.userPin.hash, reissued.userPin.hash);
 }
 
 }  // namespace
